Deleting the page on show should work as an Edit menu command (21), and the binder's display should stay correct when pages come and go. Today the binder neither enables nor answers command 21, although its interface promises the menu item. Inserting or deleting an earlier page leaves the shown page's number out of date, so a later request can be ignored. Deleting the shown page leaves it in the page view. The command should move to a neighbouring page; any other removal of the shown page should bring up the contents. The page switcher should follow.

The binder keeps two facts about what is on show: `itsCurrentPage`, a pointer, and `itsPageNum`, a number. `InsertAt` and `DeleteItem` change the positions of the pages, but `InsertAt` touches neither fact and `DeleteItem` at most clears the pointer. Nothing in either of them brings `itsPageNum` up to date, and that is the root of most of the trouble here.

The stale number matters because `GoPage` returns at once when the requested number equals `itsPageNum`. Take three pages with the third on show, and delete the first. The shown page now stands at position 2, but `itsPageNum` is still 3. If the user then asks for a new page, it is appended at position 3, `GoPage(3)` finds 3 equal to 3 and returns, and the new page does not appear.

Insertion fails in the same way. With page 2 on show and a page inserted at 1, the shown page moves to position 3 while the number stays 2. `GoPage(2)` then does nothing, although position 2 now holds a different page. With the number kept in step, it is 3 after the insertion, so `GoPage(2)` goes ahead and shows the page that is asked for.

Deleting the shown page is worse. `DeleteItem` sets `itsCurrentPage` to null, which by the binder's own convention means that the contents are on show. Yet the page view is not told to let go of the page, and the outline is not installed in the scroll pane. `DeletePage` goes on to dispose of the page, so the page view may be left holding a pointer to a deleted object.

The command is the visible gap. The comment on `UpdateMenus` in the class's header says that it enables 21, delete page, when a page of several is shown. The implementation enables only the two new-page commands, and `DoCommand` sends 21 to its default branch, which answers false. `UpdateMenus` already names the Edit menu's commands after a page, so a working delete command fits what the user is told there.

I keep the number correct where positions change, in `InsertAt` and `DeleteItem`. The alternative is to drop the early return in `GoPage` and always show the page again, but that would scroll the page back to its origin on each redundant request, and `GetPageNum` would still answer the wrong number. With a truthful number the early return is right as it stands, and I only say so in a comment there.

The new number is the position of `itsCurrentPage` in the list, read after the base class has done its work. I do not add or subtract one from the index, because I would then have to rely on how the base list treats unusual indexes. I update the number only if it agreed with the page's position beforehand. `SetCurrentPage` can set the pointer without showing anything, and in that case a corrected number could make `GoPage` skip a page that is not yet on show.

The switcher needs the same care. Today both functions only give it the new maximum. If it stood on the shown page before the change, it now moves to that page's new number, after the maximum is set so that the clamping uses the new count. If it stood elsewhere, for instance on an extra page of the window, it keeps its own position apart from that clamping. `SetPageValue` sends no command, so this does not come back to the binder as a page change.

When the shown page is removed, `DeleteItem` clears the pointer, sets the number to 0 and tells the page view to show nothing while the page is still in the list. After the base call it installs the outline. Since it needs the same hiding, scrolling and installing that `SwitchToPage` does, I move that part into a file-local function that both use. A new member function would need a change to the class declaration, which this does not call for.

`DeleteItem` does not simply call `SwitchToPage(0)`, because a page switch also ends what the last command could undo. A removal can itself be run by an undoable task, and discarding that task from inside its own work would be unsafe. The shared function therefore only handles the views. It also makes the outline the gopher, so that keys do not go on to a hidden page view.

For the command I want the user to land on a neighbouring page, as someone deleting several pages would expect. `DoCommand` first goes to the next page, or to the previous one when the last page is on show, and then deletes the page. The page view has then let go of it already, and the contents do not flash up in between. With page 2 of 3 on show, the binder goes to 3 and deletes 2, and the number and the switcher both come down to 2. With page 3 on show, it goes to 2, and the number stays 2 after the deletion.

`DeletePage` called directly still leaves no current page, as it does now; the difference is that the contents really appear. Its refusal to delete the last page stays, and so does its broadcast. The command checks for more than one page first, so it does not run into that failure. While the contents are on show it still answers false, because the selection there belongs to the outline. After a deletion it marks the binder dirty, as the new-page command does.

Two assumptions should be checked. `DisposeItem` probably goes through the virtual `DeleteItem`, since `CBinder` relies on that override to renumber after a deletion. The page view probably handles command 21 itself while lines are selected, so that the binder receives it only when there is nothing smaller to delete. The window should also be checked for any handling of 21 of its own.

Tests should cover an insertion and a deletion before the shown page, checking `GetPageNum`, the switcher and a following `GoPage`. They should also delete the shown page through `DeletePage` and expect the outline in the scroll pane, a null page in the page view and the number 0. For the command, they should cover a middle page, the last page, a single page and the contents, with the last two answering false. The menu item should be enabled under the same condition, as long as the scroll pane is really visible.

@@ -3,8 +3,9 @@
  * deletion, load or copy so that a page's element id matches its position. On top of that list the
  * editing binder steers the window's views: SetEditDisplayMode attaches them, cmdPageChanged or
  * GoPage picks a page, and SwitchToPage swaps the outline and the page view in the scroll pane. A
- * null current page means that the contents are shown. Changes in pages arrive through
- * ProviderChanged and go out again as the binder's own broadcasts.
+ * null current page means that the contents are shown. The number of the page on show follows its
+ * position as pages come and go, and when that page is removed the contents take its place.
+ * Changes in pages arrive through ProviderChanged and go out again as the binder's own broadcasts.
  */
 #include "quotes/records/CBinderEdit.h"
 
@@ -37,11 +38,59 @@
 // The binder's own commands.
 constexpr long kBinderCmdNewPage = 2000;
 constexpr long kBinderCmdNewPageToo = 2247;
+// The Edit menu's delete command, which is the binder's while one page of several is shown.
+constexpr long kBinderCmdDeletePage = 21;
 // The Edit menu names its commands after this kind of object (a page).
 constexpr short kBinderEditKindPage = 9;
 
 CDBEventObj* AsEventObj(CDBObject* object) {
   return static_cast<CDBEventObj*>(object->GetBasedOn(kClassCDBEventObj));
+}
+
+// The 1-based position of `page` in the binder, which is also its page number; 0 for a null page
+// and for one that the binder does not hold.
+short PositionOf(CBinder* binder, CObjectList* page) {
+  return page ? short(binder->Offset(page) + 1) : short(0);
+}
+
+// Whether a page is on show that may be deleted: the last page has to stay, and in the contents
+// the delete command is left to the outline.
+bool CanDeleteShownPage(CBinderEdit* binder) {
+  return binder->GetScrollPane() && binder->GetNumItems() > 1 && PositionOf(binder, binder->GetCurrentPage()) > 0;
+}
+
+// Gives the switcher the new page count. With `follows` it also goes to `page`, so that it keeps
+// standing on the page shown when that page's number changes; no command comes of it. The count
+// is set first, because the switcher clamps the page to it.
+void UpdateSwitcher(CPageSwitcher* switcher, long count, bool follows, short page) {
+  if (!switcher) return;
+  switcher->SetPageMaxValue(count);
+  if (follows && switcher->GetPageValue() != page) switcher->SetPageValue(page);
+}
+
+// Puts `target`, which is either the outline or the page view, in the scroll pane. `page` is the
+// page for the page view to show, null while the contents are shown. What the last command could
+// undo is left alone here; a caller that switches pages ends it itself.
+void InstallView(CScrollPane* scroll, CBinderView* contents, CBinderView* pageView, CBinderView* target,
+                 CObjectList* page) {
+  CPanorama* outlinePane = contents ? contents->GetViewPane() : nullptr;
+  CPanorama* pagePane = pageView ? pageView->GetViewPane() : nullptr;
+  // Both panes are hidden before either is installed, so the outline and the page view are not
+  // visible together.
+  if (outlinePane) outlinePane->Hide();
+  if (pagePane) pagePane->Hide();
+  // Told for the contents as well: the page is null then, and the page view lets go of the page it
+  // showed.
+  if (pageView) pageView->ShowPage(page);
+  CPanorama* shown = target ? target->GetViewPane() : nullptr;
+  if (!shown) return;
+  LongPt origin{};
+  // Scrolled to its origin while still hidden, so the view appears at its top. It becomes the
+  // gopher last, once it is installed and shown.
+  shown->ScrollTo(&origin, false);
+  scroll->InstallPanorama(shown);
+  shown->Show();
+  shown->BecomeGopher(true);
 }
 
 }  // namespace
@@ -144,12 +193,11 @@
 }
 
 bool CBinderEdit::DeletePage(CObjectList* page) {
-  // Offset counts from 0 and is negative for a page not in the list, while DisposeItem counts from
-  // 1: the third page has offset 2 and is disposed at 3.
-  const long at = Offset(page);
-  if (at < 0) return false;
+  // Position 0 stands for a page that is not in the list.
+  const short at = PositionOf(this, page);
+  if (at < 1) return false;
   if (GetNumItems() <= 1) Failure(kFailLastPage, 0);
-  DisposeItem(at + 1);
+  DisposeItem(at);
   BroadcastChange(kChangePageDeleted, nullptr);
   return true;
 }
@@ -192,21 +240,42 @@
 }
 
 void CBinderEdit::InsertAt(CDBObject* object, long index) {
+  // SetCurrentPage can name a page that is not on show. The number is then not that page's, and it
+  // is left as it is, so that GoPage does not take the page for one already shown.
+  const bool inStep = itsCurrentPage && PositionOf(this, itsCurrentPage) == itsPageNum;
+  const bool follows = itsSwitcher && itsSwitcher->GetPageValue() == itsPageNum;
   CBinder::InsertAt(object, index);
+  // A page put in before the one on show moves that one up by a number.
+  if (inStep) itsPageNum = PositionOf(this, itsCurrentPage);
   // Without a scroll pane the page gets no view, which is also the case for the first page, made
   // while the binder is being constructed.
   if (auto* page = static_cast<CPageQuote*>(object->GetBasedOn(kClassCPageQuote)))
     page->SetDisplayMode(itsScrollPane ? itsPageView : nullptr);
-  if (itsSwitcher) itsSwitcher->SetPageMaxValue(GetNumItems());
+  UpdateSwitcher(itsSwitcher, GetNumItems(), follows, itsPageNum);
 }
 
 void CBinderEdit::DeleteItem(long index) {
-  // The current page is not owned, so it is forgotten before the list lets go of the page. The
-  // view is taken from the page here too, while NthItem can still find it.
-  if (itsCurrentPage && NthItem(index) == itsCurrentPage) itsCurrentPage = nullptr;
-  if (auto* page = static_cast<CPageQuote*>(NthItem(index)->GetBasedOn(kClassCPageQuote))) page->SetDisplayMode(nullptr);
+  CDBObject* leaving = NthItem(index);
+  const bool wasShown = itsCurrentPage && leaving == itsCurrentPage;
+  // As in InsertAt, only a number that is the current page's own is kept in step.
+  const bool inStep = itsCurrentPage && PositionOf(this, itsCurrentPage) == itsPageNum;
+  const bool follows = itsSwitcher && itsSwitcher->GetPageValue() == itsPageNum;
+  // The current page is not owned, so the binder and the page view forget it before the list lets
+  // go of the page. The view is taken from the page here too, while it is still in the list.
+  if (wasShown) {
+    itsCurrentPage = nullptr;
+    itsPageNum = 0;
+    if (itsScrollPane && itsPageView) itsPageView->ShowPage(nullptr);
+  }
+  if (auto* page = static_cast<CPageQuote*>(leaving->GetBasedOn(kClassCPageQuote))) page->SetDisplayMode(nullptr);
   CBinder::DeleteItem(index);
-  if (itsSwitcher) itsSwitcher->SetPageMaxValue(GetNumItems());
+  // A page taken out before the one on show moves that one down by a number.
+  if (inStep) itsPageNum = PositionOf(this, itsCurrentPage);
+  UpdateSwitcher(itsSwitcher, GetNumItems(), follows, itsPageNum);
+  // With its page gone the page view gives way to the contents. SwitchToPage is not used, since it
+  // would end the last task, and that task may be the one taking the page out.
+  if (wasShown && !itsCurrentPage && itsScrollPane)
+    InstallView(itsScrollPane, itsContents, itsPageView, itsContents, nullptr);
 }
 
 // ---- The window's views
@@ -242,6 +311,8 @@
 void CBinderEdit::GoPage(short n) {
   if (n < 0) n = 0;
   if (n > GetNumItems()) n = short(GetNumItems());
+  // InsertAt and DeleteItem keep the number of the page on show at its present position, so an
+  // equal number means that the page asked for is the one shown.
   if (n == itsPageNum) return;
   // Moved only when it differs, so if the switcher reports its change back as a command, it is not
   // set a second time. The contents leave it where it is.
@@ -272,24 +343,7 @@
     if (itsContents) itsContents->SelectViewAll(false);
     itsCurrentPage = GetPage(n);
   }
-  CPanorama* outlinePane = itsContents ? itsContents->GetViewPane() : nullptr;
-  CPanorama* pagePane = itsPageView ? itsPageView->GetViewPane() : nullptr;
-  // Both panes are hidden before either is installed, so the outline and the page view are not
-  // visible together.
-  if (outlinePane) outlinePane->Hide();
-  if (pagePane) pagePane->Hide();
-  // Told for the contents as well: the current page is null then, and the page view lets go of the
-  // page it showed.
-  if (itsPageView) itsPageView->ShowPage(itsCurrentPage);
-  CPanorama* shown = target ? target->GetViewPane() : nullptr;
-  if (!shown) return;
-  LongPt origin{};
-  // Scrolled to its origin while still hidden, so the view appears at its top. It becomes the
-  // gopher last, once it is installed and shown.
-  shown->ScrollTo(&origin, false);
-  itsScrollPane->InstallPanorama(shown);
-  shown->Show();
-  shown->BecomeGopher(true);
+  InstallView(itsScrollPane, itsContents, itsPageView, target, itsCurrentPage);
 }
 
 bool CBinderEdit::DoCommand(long command) {
@@ -308,7 +362,20 @@
       SetDirty();
       // A page on show gives way to the new one; the outline shows it as a
       // new row.
-      if (!InContents() && page) GoPage(short(Offset(page) + 1));
+      if (!InContents() && page) GoPage(PositionOf(this, page));
+      return true;
+    }
+    case kBinderCmdDeletePage: {
+      if (!CanDeleteShownPage(this)) return false;
+      CObjectList* page = GetCurrentPage();
+      const short at = PositionOf(this, page);
+      // The neighbour is shown first, so that the page view has let go of the page before it is
+      // deleted and the contents do not appear in between. The next page is preferred: with page 2
+      // of 3 on show, page 3 is shown and becomes page 2. The last page gives way to the one
+      // before it.
+      GoPage(short(at < GetNumItems() ? at + 1 : at - 1));
+      DeletePage(page);
+      SetDirty();
       return true;
     }
     default:
@@ -320,6 +387,8 @@
   if (!gBartender || !itsScrollPane || !itsScrollPane->ReallyVisible()) return;
   gBartender->EnableCmd(kBinderCmdNewPage);
   gBartender->EnableCmd(kBinderCmdNewPageToo);
+  // The same test as in DoCommand, so that the menu offers the command just when it is carried out.
+  if (CanDeleteShownPage(this)) gBartender->EnableCmd(kBinderCmdDeletePage);
   // A bartender of another class still gets the commands enabled; only the naming of the Edit
   // menu's commands is left out.
   if (auto* named = dynamic_cast<CBartenderQ*>(gBartender)) named->SetEditObjectType(kBinderEditKindPage, 1, false);
